The ratio-change tests move the game's window to another screen once per played move. A player can drag it to a second screen and back, or on to a third, even while pieces are turning, and no test says what the window must show then. Please cover a window that changes screens twice: at rest, within one wait, with frames drawn on the screen in between, and starting in a flip but ending at rest. After each change it should show, pixel for pixel, what a window started on that screen shows. The present checks must stay.

The helper `playC4` takes a `start` ratio, a `then` ratio and one sleep number `at`. It puts the window on the first screen, loads the form, plays c4, and makes a single further change of screens: inside the sleep `at`, or after the move when `at` is 0. Nothing in that signature can express a second change, so `TheWindowShowsWhatItWouldHaveStartedWith` only covers going from one ratio to another and staying there.

That is a real gap, because the surface does not keep pixels across a ratio change. It keeps drawing operations in logical pixels and draws them again at the new ratio, and it does the same for what the screen last showed. One redraw being right does not prove that a second one starts from the same operations. A surface that lost or altered something while redrawing could still pass every present case and go wrong only when the window comes back.

Mixed recording is the other half of the gap. When the window moves at sleep 3 and stays, the frames after sleep 3 are drawn directly at the new ratio and are never replayed. If it moves again at sleep 7, the operations to replay come partly from the first screen and partly from the second. Only a second change exercises that mix.

I considered adding a `via` ratio to `playC4` with a default that means no stop in between. That would cover there and back within one wait, but not leaving at sleep 3 and returning at sleep 7, unless a second sleep number came along as well. Five loosely related numbers in one call are hard to read, so I prefer a list of changes, each with its moment and its ratio. I call one such change a `Hop`, and 0 keeps its present meaning of once the move is over.

The return type has to follow. Today it is a pair: the look during the move and the look after it. With a list of hops, the natural result is one `Look` per hop, in the same order, plus a last one after the move. The single-hop cases then read the last element where they read `.second` now, and the number of looks is always one more than the number of hops, provided that every requested sleep occurs.

Inside the clock's callback, hops that share a sleep must share one wait. I open the wait once, and for each matching hop I set the screen, pump and take the look, then close the wait. Opening a wait per hop would let the window repaint from the current image between the two changes. That would hide an error in redrawing what the screen last showed, which is exactly what `shownImage` is compared for. A sleep with no hop returns early, as it does today.

At rest the hops run one after another once the click returns, with `processEvents` after each, so the window really paints at the ratio in between. Without that call, two changes in a row might collapse into one repaint, and the case would prove less than it claims. The check that the move has more sleeps than the requested number now runs for each hop, and the closing checks on the surface's and the marker's ratio apply to the last hop's ratio.

What should a look be compared with? For a hop to ratio r at a given moment, the right reference is a window started at r and looked at in the same moments. I build it by copying the hop list and setting every ratio to r. Setting the screen to the one the window is already on changes nothing, and the present tests rely on that when they call `playC4(to, to, at)`. The waits, pumps and looks therefore match on both sides, and only the screens differ.

Take a window started at 1 that goes to 2 and back to 1, both in sleep 3. Under the present lines, the nearest calls are `playC4(1.0, 2.0, 3)` and `playC4(2.0, 1.0, 3)`: two separate windows, each redrawn once after the form loads. Under the new lines, `playC4(1.0, {{3, 2.0}, {3, 1.0}})` returns three looks. The first is compared with a window started at 2, the second with one started at 1, and the third, after the move, with that same window started at 1.

Now split the hops: to 2 at sleep 3 and back to 1 at sleep 7. The first look must match a window at 2 in sleep 3, the second must match a window at 1 in sleep 7, and the last must match that window after the move. The comparison at sleep 7 includes what a wait shows. That assumes that the game refreshes the screen somewhere between those two sleeps, which is probably so, since an animation that did not would be invisible.

The journeys I choose are 1 to 2 to 1, 2 to 1 to 2, and 2 to 1 to 1.5. The first two are the plain there and back. The third ends on the fractional ratio, where lines and text land between device pixels. I do not leave the screen at 1.5 in these cases. The surface only promises an image of at least a given size, and whether a size rounded at 1.5 comes back unchanged is a separate question that still has to be checked.

A round trip has one trap: if the hops silently did nothing, the final look would still match. Comparing the look after the first hop closes it, because that look has to carry the ratio of a window started on the screen in between. The existing negative check, that a window left on its first screen differs from one started on the second, stays in the single-change test for the same reason.

If a sleep never comes, the list of looks is short, and indexing it would read past the end. The comparing helper therefore asserts the number of looks on both sides before it touches any. Since one helper now serves many combinations, I add a trace with the starting ratio, the position of the hop, its ratio and its sleep, so that a failure names its case instead of only saying mid-flip.

The single-change test goes through the same helper and keeps its ratios, its sleeps 3 and 7, and its comparisons at rest, in the flip and after it. Both tests keep the skip for a Qt whose offscreen windows stay at a ratio of 1. The cost is more games played per run: each two-hop case plays three, so three journeys in four timings make 36. They run on the virtual clock, so the animations' waits take no real time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // With twice the pixels per logical pixel the surface keeps device resolution, so the pictures
 // are drawn from their 2x versions and lines are two device pixels wide; moved to a screen of
-// another ratio, the window shows what it would have shown had it started there.
+// another ratio, once or several times, the window shows what it would have shown had it started
+// on the screen it is on now.
 
 #include <QAbstractButton>
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "tests/qt/QtEnvironment.h"
 #include "tests/qt/QtFixture.h"
@@ -93,10 +95,17 @@
     return {game.window.surfaceImage().copy(), game.window.shownImage().copy()};
 }
 
-// A two-person game with move numbers on a window shown on `start`, where と plays c4. At the
-// sleep `at` of that move (or once it is over, for 0) the window moves to `then` and is looked at.
-// Returns that look and the one after the move, once the window has painted.
-std::pair<Look, Look> playC4(qreal start, qreal then, int at) {
+// A change of screens, to the one at `ratio`: at the sleep `at` of a move, or once the move is
+// over, for 0.
+struct Hop {
+    int at;
+    qreal ratio;
+};
+
+// A two-person game with move numbers on a window shown on `start`, where と plays c4 while the
+// window makes `hops` (at least one, in the order they come). Returns a look at the window after
+// each hop, and a last one after the move, once the window has painted.
+std::vector<Look> playC4(qreal start, const std::vector<Hop>& hops) {
     QtGame game;
     // Shown on its screen before anything is drawn, as the game's window is.
     game.window.show();
@@ -107,30 +116,61 @@
     game.form.START_Click();
     game.form.TEJYUN_Click();
     game.window.refresh();
-    Look during;
+    std::vector<Look> looks;
     game.clock.slept = 0;
     game.clock.atSleep = [&](int slept) {
-        if (slept != at) return;
+        const auto isNow = [&](const Hop& hop) { return hop.at == slept; };
+        if (std::none_of(hops.begin(), hops.end(), isNow)) return;
         // Inside a wait, as the real clock makes it: a repaint shows what the screen last showed.
+        // Hops at the same sleep share the wait.
         game.window.waitPump().beginWait();
-        game.window.setScreen(screenOf(then));
-        game.window.waitPump().pump();
-        during = lookAt(game);
+        for (const Hop& hop : hops) {
+            if (!isNow(hop)) continue;
+            game.window.setScreen(screenOf(hop.ratio));
+            game.window.waitPump().pump();
+            looks.push_back(lookAt(game));
+        }
         game.window.waitPump().endWait();
     };
     click(game.form, 3, 4);
-    EXPECT_GT(game.clock.slept, at) << "the move has no sleep " << at;
-    if (at == 0) game.window.setScreen(screenOf(then));
+    for (const Hop& hop : hops) {
+        EXPECT_GT(game.clock.slept, hop.at) << "the move has no sleep " << hop.at;
+        if (hop.at != 0) continue;
+        game.window.setScreen(screenOf(hop.ratio));
+        QCoreApplication::processEvents();
+        looks.push_back(lookAt(game));
+    }
     QCoreApplication::processEvents();
-    EXPECT_EQ(game.window.surfaceImage().devicePixelRatio(), then);
-    EXPECT_EQ(game.window.markerLabel()->pixmap().devicePixelRatio(), then > 1 ? 2.0 : 1.0);
-    return {during, lookAt(game)};
+    const qreal last = hops.back().ratio;
+    EXPECT_EQ(game.window.surfaceImage().devicePixelRatio(), last);
+    EXPECT_EQ(game.window.markerLabel()->pixmap().devicePixelRatio(), last > 1 ? 2.0 : 1.0);
+    looks.push_back(lookAt(game));
+    return looks;
 }
 
 void expectSame(const Look& moved, const Look& started, const char* what) {
     EXPECT_EQ(moved.image.devicePixelRatio(), started.image.devicePixelRatio()) << what;
     EXPECT_TRUE(moved.image == started.image) << what << ": the surface";
     EXPECT_TRUE(moved.shown == started.shown) << what << ": what a wait shows";
+}
+
+// After each of `hops`, and after the move, a window started on `start` shows what a window that
+// was on that hop's screen from the start shows at the same moment.
+void expectAsStarted(qreal start, const std::vector<Hop>& hops) {
+    const std::vector<Look> moved = playC4(start, hops);
+    ASSERT_EQ(moved.size(), hops.size() + 1);
+    for (std::size_t i = 0; i < hops.size(); ++i) {
+        const Hop& hop = hops[i];
+        SCOPED_TRACE(::testing::Message() << "started at " << start << ", hop " << i + 1 << " to "
+                                          << hop.ratio << " at sleep " << hop.at);
+        // Looked at in the same moments, on one screen throughout.
+        std::vector<Hop> stays = hops;
+        for (Hop& stay : stays) stay.ratio = hop.ratio;
+        const std::vector<Look> started = playC4(hop.ratio, stays);
+        ASSERT_EQ(started.size(), moved.size());
+        expectSame(moved[i], started[i], hop.at == 0 ? "at rest" : "mid-flip");
+        if (i + 1 == hops.size()) expectSame(moved.back(), started.back(), "after the flip");
+    }
 }
 
 // From one ratio to another, at rest and in the middle of a flip (while the game waits between
@@ -138,17 +178,24 @@
 TEST(RatioChange, TheWindowShowsWhatItWouldHaveStartedWith) {
     SKIP_WITHOUT_SCREEN_RATIOS();
     for (auto [from, to] : {std::pair{1.0, 2.0}, {2.0, 1.0}, {1.0, 1.5}}) {
-        const Look after = playC4(from, to, 0).second, startedAfter = playC4(to, to, 0).second;
-        expectSame(after, startedAfter, "at rest");
-        for (int at : {3, 7}) {
-            const auto [midFlip, afterFlip] = playC4(from, to, at);
-            const auto [startedMid, startedAfterFlip] = playC4(to, to, at);
-            expectSame(midFlip, startedMid, "mid-flip");
-            expectSame(afterFlip, startedAfterFlip, "after the flip");
-        }
+        for (int at : {0, 3, 7}) expectAsStarted(from, {{at, to}});
         // The comparison can tell the ratios apart: a window left where it started differs.
-        EXPECT_FALSE(playC4(from, from, 0).second.image == startedAfter.image);
-    }
+        const Look startedAfter = playC4(to, {{0, to}}).back();
+        EXPECT_FALSE(playC4(from, {{0, from}}).back().image == startedAfter.image);
+    }
+}
+
+// There and back, or on to a third ratio, the screen in between leaves no trace: with both hops
+// at rest, both within one wait, frames drawn between them, or the first in a flip and the second
+// at rest.
+TEST(RatioChange, TheScreenInBetweenLeavesNoTrace) {
+    SKIP_WITHOUT_SCREEN_RATIOS();
+    struct Journey {
+        qreal start, between, last;
+    };
+    for (auto [start, between, last] : {Journey{1.0, 2.0, 1.0}, {2.0, 1.0, 2.0}, {2.0, 1.0, 1.5}})
+        for (auto [leaves, arrives] : {std::pair{0, 0}, {3, 3}, {3, 7}, {7, 0}})
+            expectAsStarted(start, {{leaves, between}, {arrives, last}});
 }
 
 // The operations kept are what is visible: over a whole game they stay few.
